The codec benchmark times encoding with a new writer in each iteration and decoding into a new record in each iteration. Its figures therefore always include buffer growth and list allocation. The codec also supports cheaper usage: a writer that is cleared and used again, a writer that reserves room for a typical event, and a record that is decoded over. None of these is measured, so a regression in them would go unnoticed. Please add measurements for the kept writer and kept record, for both the quote and the 240-bar list, and for the reserving writer on the quote. The existing benchmarks must keep their names and meaning.

The encode loop constructs a `TteWriter` inside each iteration, and its comment says that construction and buffer growth are part of each measured encode. The note on the quote's `readFrom` says the same about the other direction: `decodeBenchmark` builds a fresh `Quote` each iteration. The four registered benchmarks, quote and bar list in both directions, therefore all describe a cold start. That is a legitimate case, but it is the only one that this benchmark covers.

The codec is designed for more than that. `TteWriter` promises that a writer which encodes one record after another keeps its buffer across `clear()`, so records of a size it has seen cost no allocation. It also offers `reserve()` together with `kEventCapacity`, which the writers of the event paths use. On the reading side, the vector read in `TteReader` resizes once and reuses the old elements. These are performance promises, and a benchmark is the natural place to watch them.

A small example shows how much the cold start hides. Take a record of ten fields that need 10 bytes each, written through a fresh writer that grows to twice the size needed. The first field gives a capacity of 20, the third needs 30 bytes and gives 60, and the seventh needs 70 and gives 140. That is three allocations for 100 bytes, repeated in every iteration. The time of storing the fields is mixed with the time of allocating and copying the buffer.

With a kept writer, the same record meets a buffer of 140 bytes after the first encode. `clear()` forgets the 100 bytes and keeps the buffer, so the next encode fits and allocates nothing. With a fresh writer that reserves 1024 bytes, the record costs exactly one allocation. The three cases should therefore report 3, 0 and 1 in `allocs_per_record` for this example, and the counter tells them apart without relying on timing noise.

Decoding has a similar contrast. A fresh record that holds one list of 240 elements starts with an empty vector, so the reader reserves the storage once per decode. Spread over 240 records, that is 1/240, or about 0.0042 allocations per record, provided that the strings inside are short enough to stay in place. When the same record is decoded over, the vector already has 240 elements, so `reserve` and `resize` have nothing to do and the count should be 0.

I add separate templates, `encodeReusedBenchmark`, `encodeReservedBenchmark` and `decodeReusedBenchmark`, next to the present ones. The alternative is a mode parameter on `encodeBenchmark` and `decodeBenchmark`. That would put a branch, or at least a different shape of code, into the loops that are already measured, and a kept object has to live outside the loop anyway. Separate functions leave the statements of the present loops alone, so their figures stay comparable with earlier runs.

A second benchmark argument for the mode would also be possible. However, the argument is part of the reported name, so `BM_EncodeQuote` would be listed under different names, and any saved comparison by name would stop matching. New functions with their own names avoid this. The only visible side effect is that a filter on a prefix such as `BM_EncodeQuote` now also selects the new variants.

The kept variants need one run before the baseline is taken. Otherwise the growth of the first iteration is divided by the iteration count, and the result is a small non-zero figure that depends on how long the library decides to run. With one warm-up encode or decode ahead of `before`, the counter describes the steady state, and any value above zero means something real. The encode warm-up also supplies the encoded size through `getLength()`, so that function needs no separate call to `encode`.

In the kept encode, `clear()` belongs inside the timed loop, because a real caller pays for it with each record. Leaving it out would be worse than an inaccurate figure: the writer would append one encoding after another and grow without limit during the run. The buffer pointer still goes through `DoNotOptimize` after each encode, as in the present loop, so the compiler has to treat the stored bytes as used.

For the kept decode, only the record survives. A `TteReader` lives for one decode and its position only moves forward, so each iteration still constructs one over the same input. The constructor takes just a pointer and a length, and a caller that decodes a stream of events has to construct it too. Its cost therefore belongs in the figure.

Decoding over an old record raises a correctness question, because the quote's `readFrom` does not reset its fields and an absent optional field leaves its destination as it was. Here that is harmless. The quote's `writeTo` writes every field, so nothing stale survives, and the input is the same bytes in every iteration. A field that a record leaves out, as a bar does with a zero `isSuspended`, is absent from every decode alike and keeps its default. I state this in the comments, because the existing note explains only the fresh case.

The reserving variant covers the quote alone. `kEventCapacity` is 1024 bytes, and a list of 240 bars would have to fit in about four bytes per bar to stay within it. It cannot, so the list would outgrow the reservation at once and measure ordinary growth again under a misleading name. The kept variants cover both records, because they make sense at any size.

All of the new benchmarks go through the same `report` call, with `before` read immediately ahead of the loop, so the counters keep one meaning throughout. The bar list variants pass 240 as the records per run, as the present one does, and that number has to agree with the number of bars in the sample. Each new benchmark is registered with 255 and 2, so the plain and compressed forms can be compared in the same way.

No unit test fits here, but the counters give clear expectations to check when the binary runs. The kept encode should report 0 allocations per record at both precisions, and the reserving encode should report 1, as long as the quote fits in 1024 bytes. The kept decode should probably report 0 as well, with the strings being the part that still has to be checked. `bytes_per_record` should be identical between the variants of one record at one precision, since they all encode the same data.

@@ -1,6 +1,8 @@
 // Encoding and decoding a quote-like record (a dozen scalars, two 5-level price/volume lists of
 // records) and a list of 240 bar-like records, at precision 255 (plain doubles) and 2
-// (compressed): time per record, throughput and allocations per record.
+// (compressed): time per record, throughput and allocations per record. Each is measured with a
+// fresh writer or record per iteration and with one kept across iterations; the quote is also
+// encoded by a fresh writer that reserves the capacity of a typical event.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,9 +60,10 @@
     std::vector<Level> bids, asks;
 
     std::string getClassName() const override { return "bench::Quote"; }
-    // Reads every tag that writeTo writes, in the same order. It does not reset its fields first;
+    // Reads every tag that writeTo writes, in the same order. It does not reset its fields first.
     // decodeBenchmark builds a fresh Quote each iteration, so every decode starts from default
-    // values.
+    // values. decodeReusedBenchmark decodes over the previous Quote, which leaves nothing stale
+    // because writeTo writes every field.
     void readFrom(sdkzif::TteReader& reader)
     {
         reader.beginRecord();
@@ -292,10 +295,50 @@
     for (auto _ : state)
     {
         // A fresh writer per iteration, so the writer's construction and buffer growth are part of
-        // each measured encode.
+        // each measured encode. encodeReusedBenchmark and encodeReservedBenchmark measure the
+        // encode without the repeated growth.
         sdkzif::TteWriter writer;
         record.writeTo(writer);
         // Keeps the buffer observable so the compiler cannot drop the writes.
+        benchmark::DoNotOptimize(writer.getBuffer());
+    }
+    report(state, before, bytes, recordsPerRun);
+}
+
+// Encodes with one writer kept across iterations, as a caller that encodes one record after another
+// does. The buffer already has the size the record needs, so no allocation is expected.
+template <typename Record>
+void encodeReusedBenchmark(benchmark::State& state, const Record& record, int recordsPerRun)
+{
+    sdkzif::TteWriter writer;
+    // One encode ahead of the baseline grows the buffer, so the counters show the steady state and
+    // not the first iteration's growth spread over the run.
+    record.writeTo(writer);
+    const uint64_t bytes = writer.getLength();
+    const uint64_t before = tte_bench::allocationCount.load();
+    for (auto _ : state)
+    {
+        // Part of the measured encode: a kept writer has to be cleared for each record, or it would
+        // append to the previous one.
+        writer.clear();
+        record.writeTo(writer);
+        benchmark::DoNotOptimize(writer.getBuffer());
+    }
+    report(state, before, bytes, recordsPerRun);
+}
+
+// Encodes with a fresh writer that reserves room for a typical event first. A record that fits in
+// kEventCapacity costs the one allocation of the reservation.
+template <typename Record>
+void encodeReservedBenchmark(benchmark::State& state, const Record& record, int recordsPerRun)
+{
+    const uint64_t bytes = encode(record).size();
+    const uint64_t before = tte_bench::allocationCount.load();
+    for (auto _ : state)
+    {
+        sdkzif::TteWriter writer;
+        writer.reserve(sdkzif::TteWriter::kEventCapacity);
+        record.writeTo(writer);
         benchmark::DoNotOptimize(writer.getBuffer());
     }
     report(state, before, bytes, recordsPerRun);
@@ -319,6 +362,27 @@
     report(state, before, input.size(), recordsPerRun);
 }
 
+// Decodes into one record kept across iterations, so its vectors keep their storage. The input is
+// the same every time, so a field it leaves out keeps its default value throughout.
+template <typename Record>
+void decodeReusedBenchmark(benchmark::State& state, const Record& record, int recordsPerRun)
+{
+    const std::vector<char> input = encode(record);
+    Record decoded;
+    // One decode ahead of the baseline sizes the vectors.
+    sdkzif::TteReader firstReader(input.data(), input.size());
+    decoded.readFrom(firstReader);
+    const uint64_t before = tte_bench::allocationCount.load();
+    for (auto _ : state)
+    {
+        // A reader lives for one decode, so only the record is kept.
+        sdkzif::TteReader reader(input.data(), input.size());
+        decoded.readFrom(reader);
+        benchmark::DoNotOptimize(decoded);
+    }
+    report(state, before, input.size(), recordsPerRun);
+}
+
 void BM_EncodeQuote(benchmark::State& state)
 {
     // state.range(0) is the precision argument (255 or 2), which fits in uint8_t. Each iteration
@@ -341,6 +405,33 @@
 void BM_DecodeBarList240(benchmark::State& state)
 {
     decodeBenchmark(state, sampleBars(static_cast<uint8_t>(state.range(0))), 240);
+}
+
+void BM_EncodeQuoteReused(benchmark::State& state)
+{
+    encodeReusedBenchmark(state, sampleQuote(static_cast<uint8_t>(state.range(0))), 1);
+}
+
+// Only the quote has a reserving variant: the bar list is far larger than kEventCapacity and would
+// measure ordinary growth again.
+void BM_EncodeQuoteReserved(benchmark::State& state)
+{
+    encodeReservedBenchmark(state, sampleQuote(static_cast<uint8_t>(state.range(0))), 1);
+}
+
+void BM_DecodeQuoteReused(benchmark::State& state)
+{
+    decodeReusedBenchmark(state, sampleQuote(static_cast<uint8_t>(state.range(0))), 1);
+}
+
+void BM_EncodeBarList240Reused(benchmark::State& state)
+{
+    encodeReusedBenchmark(state, sampleBars(static_cast<uint8_t>(state.range(0))), 240);
+}
+
+void BM_DecodeBarList240Reused(benchmark::State& state)
+{
+    decodeReusedBenchmark(state, sampleBars(static_cast<uint8_t>(state.range(0))), 240);
 }
 
 }  // namespace
@@ -350,3 +441,9 @@
 BENCHMARK(BM_DecodeQuote)->Arg(255)->Arg(2);
 BENCHMARK(BM_EncodeBarList240)->Arg(255)->Arg(2);
 BENCHMARK(BM_DecodeBarList240)->Arg(255)->Arg(2);
+// The same records with a kept writer or record, or with a reserved buffer.
+BENCHMARK(BM_EncodeQuoteReused)->Arg(255)->Arg(2);
+BENCHMARK(BM_EncodeQuoteReserved)->Arg(255)->Arg(2);
+BENCHMARK(BM_DecodeQuoteReused)->Arg(255)->Arg(2);
+BENCHMARK(BM_EncodeBarList240Reused)->Arg(255)->Arg(2);
+BENCHMARK(BM_DecodeBarList240Reused)->Arg(255)->Arg(2);
